The lint messages say what is wrong with an image, but not where in the file the bad bytes are. A header finding gives at most a position within the title or the header, so the reader has to work out the file position before opening a hex editor. Each message, apart from the one about the image size, should end with that position, as in "; image offset 0x7FDE0". It should be the offending byte, the first one if there are several, or the start of the field for the maker code, the ROM ID and the last 16 bytes. Names, conditions and existing wording stay.

The messages identify bytes in three different ways today. The title check counts from 1 within the title, the two reserved-byte checks give header offsets, and the maker code and ROM ID messages give only the value. The header begins 544 bytes before the end of the image, so none of these is a position someone can type into a hex editor. check() already knows the image size before it appends any warning, so the missing information is cheap to provide.

I want one phrase in one place, so I add a small helper, atImageOffset, next to hexByte. It returns "; image offset 0x" followed by upper-case hex digits. hexByte itself does not fit, because it takes a uint8_t and pads to two digits. A semicolon reads better than another pair of parentheses, since the library-refuses message already ends with "(emulators load it)".

The phrase goes after the finished message by concatenation, not as one more placeholder filled by a further arg call. The maker code and ROM ID are quoted from the image when they are printable, so they can contain a percent sign and a digit. With a maker code of %1, a later arg call would replace the image's own text with the offset. Concatenation avoids that, and it also leaves the present wording intact as the start of each message.

For the start of the header I subtract RomHeader::OffsetFromEnd from size directly. RomHeader::offsetIn does the same subtraction, but it takes an int32_t, and the call to fits just above clamps the size precisely because an image can be larger than that type holds. Passing the clamped size to offsetIn would give a wrong position for such an image, while the subtraction in qsizetype stays right. It cannot go negative inside that block, because fits accepts only lengths above 544.

checkTitle receives just the title bytes, so it needs the title's position as an extra parameter. It is a file-local function, so the new parameter affects no other file. The unprintable-byte warning then adds its loop index to that position. The index counts from 0 although the message counts from 1, so title byte 1 sits exactly at the start of the title.

The zero-padding warning needs more than the present flag, because zeroPadded records that a zero byte was found but not where. I replace it with firstZero, which starts at -1 and takes the index of each zero byte the backward scan meets. The last one met is the lowest, which is the first zero byte of the padding. For "ABC \0 " the scan leaves length at 3 and firstZero at 4. The test firstZero >= 0 holds in exactly the cases where zeroPadded was true, so the warning appears for the same titles.

The library-refuses check has a similar gap: std::any_of says that one of the four bytes is nonzero without saying which. std::find_if with the same predicate answers both questions, and comparing its result with the end of the view gives the same condition as before. The message still covers all four bytes, and its offset is that of the first nonzero one. The fifth reserved byte has only one possible position, so it needs no search.

Take a 1024-byte image, whose header starts at 480, or 0x1E0. If its title is "ABC", then a 0x01 byte, then spaces, the message today is "title byte 4 is 0x01, neither printable ASCII nor half-width katakana"; the new one continues with "; image offset 0x1E3". If the first four reserved bytes are 0, 0, 5 and 0, today's message shows "0x00 0x00 0x05 0x00" for header offsets 20 to 23, and the new one ends with "; image offset 0x1F6", the position of the 5.

For the maker code and the ROM ID I point at the start of the field, because the finding concerns the value as a whole. In the same image those are 0x1F9 and 0x1FB. The reset-vector finding points at the first of the last 16 bytes, here 0x3F0, and its position depends only on the image size, so it also works for images too short for a header. The size finding concerns the whole image and has no byte to point at, so its message stays as it is.

A script is meant to match the warning's name, while the message is for a reader, so longer messages should be acceptable; any place that compares whole messages still has to be checked. Tests should pin the offset for every finding that has one, including a title with mixed space and zero padding and reserved bytes whose first nonzero one is not at header offset 20. A 545-byte image, whose header starts at offset 1, and a maker code containing %1 are also worth covering.

@@ -5,7 +5,8 @@
  * bytes. Each group appends to one list, so warnings come out in the order warningNames() lists
  * them. The names are file-scope constants shared by check() and warningNames(), so a script
  * matching a name sees the same text in both. hexByte and shown turn header bytes into message
- * text.
+ * text. Every message but the size test's ends with the position of the bytes it is about, counted
+ * from the start of the image, which atImageOffset writes.
  */
 #include "RomLint.h"
 
@@ -38,6 +39,13 @@
     return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The end of a message about bytes in the image: where a hex editor shows them. The digits are
+// upper case without leading zeros, for example "; image offset 0x7FDE0".
+QString atImageOffset(qsizetype offset)
+{
+    return QStringLiteral("; image offset 0x") + QString::number(offset, 16).toUpper();
+}
+
 // Header bytes for a message: quoted text when all are printable ASCII, else hex.
 QString shown(QByteArrayView bytes)
 {
@@ -58,16 +66,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-void checkTitle(QByteArrayView title, QList<LintWarning> &warnings)
+// titleStart is the title's offset in the image, which the messages need.
+void checkTitle(QByteArrayView title, qsizetype titleStart, QList<LintWarning> &warnings)
 {
     // The padding is the run of spaces and zero bytes at the end.
     qsizetype length = title.size();
-    bool zeroPadded = false;
+    // The index of the padding's first zero byte, or -1 when it has none.
+    qsizetype firstZero = -1;
     // Scans back over a mixed run of spaces and zeros, for example "ABC \0 ": length stops at 3
-    // and zeroPadded is set because one zero byte lies in the run. A zero byte before the last
-    // non-padding byte is not padding and is left to the loop below.
+    // and firstZero at 4. The scan runs backwards, so the last zero byte it meets is the first one
+    // of the padding. A zero byte before the last non-padding byte is not padding and is left to
+    // the loop below.
     while (length > 0 && (title[length - 1] == ' ' || title[length - 1] == '\0')) {
-        zeroPadded = zeroPadded || title[length - 1] == '\0';
+        if (title[length - 1] == '\0')
+            firstZero = length - 1;
         --length;
     }
     // Only bytes before the padding are tested, and the break limits this to one warning, for the
@@ -77,13 +89,15 @@
             warnings.append({TitleUnprintable,
                              QStringLiteral("title byte %1 is %2, neither printable ASCII nor half-width katakana")
                                  .arg(i + 1)
-                                 .arg(hexByte(uint8_t(title[i])))});
+                                 .arg(hexByte(uint8_t(title[i]))) +
+                                 atImageOffset(titleStart + i)});
             break;
         }
     }
-    if (zeroPadded) {
+    if (firstZero >= 0) {
         warnings.append({TitleZeroPadded,
-                         QStringLiteral("the title is padded with zero bytes, not spaces")});
+                         QStringLiteral("the title is padded with zero bytes, not spaces") +
+                             atImageOffset(titleStart + firstZero)});
     }
 }
 
@@ -112,20 +126,26 @@
     // one wrapped to a negative int32_t.
     if (RomHeader::fits(int32_t(std::min<qsizetype>(size, INT32_MAX)))) {
         const QByteArrayView header = RomHeader::bytesIn(image);
-        checkTitle(header.sliced(RomHeader::TitleOffset, RomHeader::TitleLength), warnings);
+        // Taken from the unclamped size: RomHeader::offsetIn takes an int32_t, which a larger image
+        // does not fit.
+        const qsizetype headerStart = size - RomHeader::OffsetFromEnd;
+        checkTitle(header.sliced(RomHeader::TitleOffset, RomHeader::TitleLength),
+                   headerStart + RomHeader::TitleOffset, warnings);
 
         // The library's loader refuses an image whose first four reserved bytes
         // are not all zero; emulators load it.
         const QByteArrayView checked = header.sliced(RomHeader::ReservedOffset, RomHeader::FifthReservedOffset - RomHeader::ReservedOffset);
         // One warning covers all four bytes. The message shows them as text or as hex through
-        // shown().
-        if (std::any_of(checked.begin(), checked.end(), [](char c) { return c != 0; })) {
+        // shown(), and its image offset is that of the first byte that is not zero.
+        const auto nonzero = std::find_if(checked.begin(), checked.end(), [](char c) { return c != 0; });
+        if (nonzero != checked.end()) {
             warnings.append({LibraryRefuses,
                              QStringLiteral("the reserved bytes at header offsets %1 to %2 are %3, not all zero: the "
                                             "library refuses to load the image (emulators load it)")
                                  .arg(RomHeader::ReservedOffset)
                                  .arg(RomHeader::FifthReservedOffset - 1)
-                                 .arg(shown(checked))});
+                                 .arg(shown(checked)) +
+                                 atImageOffset(headerStart + RomHeader::ReservedOffset + (nonzero - checked.begin()))});
         }
 
         // Kept apart from library-refuses because the loader only checks the first four bytes; an
@@ -134,7 +154,8 @@
             warnings.append({ReservedNonzero,
                              QStringLiteral("the fifth reserved byte (header offset %1) is %2, not zero")
                                  .arg(RomHeader::FifthReservedOffset)
-                                 .arg(hexByte(reserved))});
+                                 .arg(hexByte(reserved)) +
+                                 atImageOffset(headerStart + RomHeader::FifthReservedOffset)});
         }
 
         const QByteArrayView maker = header.sliced(RomHeader::ManufacturerIdOffset, RomHeader::ManufacturerIdLength);
@@ -142,7 +163,8 @@
         // no entry.
         if (ManufacturerTable::find(HeaderCharset::bytesToText(maker)) < 0) {
             warnings.append({UnknownMaker,
-                             QStringLiteral("the maker code %1 is not in the manufacturer table").arg(shown(maker))});
+                             QStringLiteral("the maker code %1 is not in the manufacturer table").arg(shown(maker)) +
+                                 atImageOffset(headerStart + RomHeader::ManufacturerIdOffset)});
         }
 
         const QByteArrayView romId = header.sliced(RomHeader::RomIdOffset, RomHeader::RomIdLength);
@@ -154,7 +176,8 @@
         if (!wellFormed) {
             warnings.append({RomIdFormat,
                              QStringLiteral("the ROM ID %1 is not \"V\", two capital letters or digits and a region letter")
-                                 .arg(shown(romId))});
+                                 .arg(shown(romId)) +
+                                 atImageOffset(headerStart + RomHeader::RomIdOffset)});
         }
     }
 
@@ -166,7 +189,8 @@
             if (std::all_of(vector.begin(), vector.end(), [erased](char c) { return c == erased; })) {
                 warnings.append({ResetVectorErased,
                                  QStringLiteral("the last 16 bytes, where the CPU starts, are all %1: the image cannot start")
-                                     .arg(hexByte(uint8_t(erased)))});
+                                     .arg(hexByte(uint8_t(erased))) +
+                                     atImageOffset(size - ResetVectorLength)});
             }
         }
     }
